View source shows some pages wrongly. The source page declares itself UTF-8, but the main resource's bytes go into it as they arrived. Accented letters and curly quotes of a windows-1252 page therefore appear as replacement characters, and a UTF-16 page that starts with a byte order mark comes out garbled. A blank first line also disappears. The source tab should show the real characters of such pages and keep that first line, because people open it to see exactly what the page contains. Sources that are valid UTF-8 and do not start with a line break must produce the same page as today.

SourcePage builds a document that announces `<meta charset="utf-8">` and then places `HtmlEscaped(source)` inside a `<pre>`. That is only right if `source` is already UTF-8. What reaches it is the result of `ReadMainResource`, which is documented as the bytes the page's main resource arrived with. Nothing in SourcePage converts those bytes, so the declared charset and the content disagree as soon as the page uses another encoding.

The most common failure is an older Western page. Take the source `<p>café</p>` in windows-1252, where é is the single byte 0xE9. Today the output holds `&lt;p&gt;caf`, then the raw 0xE9, then `&lt;/p&gt;`. In UTF-8, 0xE9 opens a three-byte sequence, and the `&` that follows cannot continue it, so the browser draws a replacement character. With the source decoded first, the output holds 0xC3 0xA9 in that position, and the tab shows é.

UTF-16 fails in a worse way, because the escaping works on single chars. In little-endian order the character U+263C is stored as the bytes 0x3C 0x26, which are also the codes of `<` and `&`. Today those two bytes become `&lt;&amp;`, so one symbol turns into two unrelated ones, and the byte order mark 0xFF 0xFE is passed through as two invalid bytes. After decoding, the same character is 0xE2 0x98 0xBC, none of which is a character that HtmlEscaped replaces.

There is a second way in which the page misrepresents its source. An HTML parser ignores one line break directly after a `<pre>` start tag. A source beginning with a line break, such as `"\n<!DOCTYPE html>"`, currently gives `<pre>`, the line break and `&lt;!DOCTYPE html&gt;`, and the browser discards that break. Every line is then displayed one higher than it really is. It belongs to the same concern: the tab has to show the text that the page has.

One simple option is to drop the charset declaration or to copy the original page's charset into it. That does not work well here. The title goes into the same document and is presumably UTF-8 like the program's other texts, and the read callback delivers only bytes, without the response's content type. UTF-16 cannot be handled that way at all, since the surrounding markup is made of single-byte characters. Converting the source to UTF-8 leaves the wrapper as it is.

The conversion has to come before the escaping, as the U+263C example shows. Once the text is UTF-8, escaping char by char is safe, because every byte of a multi-byte sequence is 0x80 or above and so can never equal `&`, `<`, `>` or `"`. I want the comment above HtmlEscaped to state this requirement. Decoding inside SourcePage, rather than where the source is read, also means that the function can be tested with a plain string and no web view.

For sources without a UTF-16 mark, I considered checking the whole text and treating it as windows-1252 if any sequence is invalid. That would make some pages worse than today: a long UTF-8 page with one damaged byte would have all its accented letters split into two or three characters each. I prefer to decide sequence by sequence. A valid UTF-8 sequence is copied unchanged, and a byte that starts no valid sequence is read as windows-1252. The damaged page then has one odd character at the damaged place, and the rest is right.

The price of this rule is a small ambiguity. Two neighbouring windows-1252 characters can happen to form a valid UTF-8 sequence, for instance Ã followed by ©, and they are then read as é. Such pairs are rare in real text, and the browser already reads them that way today, so nothing is lost. Pages in other legacy encodings still do not come out as their real characters, because without a declared charset there is nothing reliable to choose a decoder by. Their ASCII markup stays readable.

The validity check must be strict, since anything it accepts is copied unchanged. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the source must fail too. Reading a position past the end as 0 achieves that, because 0 is never a continuation byte.

Windows-1252 differs from Latin-1 only in 0x80 to 0x9F, which is where the curly quotes, the dashes and the euro sign are, so that range needs a table of 32 entries. From 0xA0 upwards the byte value is the code point. The five bytes that windows-1252 leaves unassigned, such as 0x81, map to the control character of the same value, as browsers do.

For UTF-16 the byte order mark decides the byte order and is not copied to the output. Surrogate pairs are joined into one character, and a surrogate without its partner becomes U+FFFD, because it has no valid UTF-8 form. If the source ends in half a unit, that single byte is left out. UTF-16 without a mark is not guessed at: its ASCII bytes pass as valid UTF-8, as they do now.

For the first line, I could always write a line break after `<pre>`, which would be correct for any source. It would also change the output for every page, and anything that compares the text after `<pre>` would notice. Writing it only when the decoded text starts with `\n` or `\r` is enough, and `\r` counts because the parser normalises carriage returns to line feeds. The check has to look at the decoded text, since a UTF-16 source starts with its mark.

Tests can call SourcePage directly. They should pin down that 0xE9 before a tag gives 0xC3 0xA9, that byte 0x93 gives U+201C, and that a valid UTF-8 é is not encoded twice. `<b>` in UTF-16 should give `&lt;b&gt;` in both byte orders, with a surrogate pair and a lone surrogate beside it. A source starting with a line break should have two after `<pre>`, while `<b>` should still follow the tag directly. ViewSource and the Ctrl+U shortcut that calls it need no change, because the signature of SourcePage stays the same.

@@ -1,11 +1,14 @@
 /*
  * Adds find, print, source and inspector entries to the main menu and runs them on the current
  * tab's view. Each entry closes the chrome's panels before its action. Viewing source reads the
- * current document's main resource asynchronously and wraps it in an escaped HTML page. That page
- * is published through the platform's browser service, and the returned address opens in a new
- * tab.
+ * current document's main resource asynchronously, decodes its bytes to UTF-8 and wraps the text
+ * in an escaped HTML page. That page is published through the platform's browser service, and the
+ * returned address opens in a new tab.
  */
 #include "browser/page_tools.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/page_controls.h"
 #include "bridge/chrome_animator.h"
@@ -15,7 +18,8 @@
 
 namespace {
 // Escapes ampersand, angle brackets and double quote, so text cannot open a tag or end a
-// double-quoted attribute. Single quotes pass unchanged.
+// double-quoted attribute. Single quotes pass unchanged. The text must be UTF-8: it is escaped
+// byte by byte, and no byte of a longer UTF-8 sequence equals one of these characters.
 std::string HtmlEscaped(const std::string& text)
 {
     std::string escaped;
@@ -41,17 +45,118 @@
     }
     return escaped;
 }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The length of the valid UTF-8 sequence that starts at the position; 0 when none does.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which continues no sequence.
+    auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-16 that starts with a byte order mark, which is left out, as is half a unit at the
+// end. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian)
+{
+    auto unit = [&](size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its own code point.
+constexpr char32_t Windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A page's bytes as UTF-8 text. A byte order mark tells UTF-16; otherwise valid UTF-8 sequences
+// stay as they are and any other byte is read as windows-1252.
+std::string Utf8Source(const std::string& source)
+{
+    if (source.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(source, false);
+    if (source.starts_with("\xFE\xFF"))
+        return Utf8FromUtf16(source, true);
+    std::string utf8;
+    utf8.reserve(source.size());
+    for (size_t at = 0; at < source.size();) {
+        if (const size_t length = Utf8SequenceLength(source, at)) {
+            utf8.append(source, at, length);
+            at += length;
+        } else {
+            const char32_t byte = static_cast<unsigned char>(source[at++]);
+            AppendUtf8(utf8, byte < 0xA0 ? Windows1252Specials[byte - 0x80] : byte);
+        }
+    }
+    return utf8;
+}
 } // namespace
 
 std::string SourcePage(const std::string& title, const std::string& source)
 {
+    const std::string text = Utf8Source(source);
+    // The parser drops a line break right after <pre>, so a text that starts with one gets another.
+    const std::string opening = text.starts_with('\n') || text.starts_with('\r') ? "\n" : "";
     // Title and source are both escaped, so the page's markup shows as text; "<b>" becomes
     // "&lt;b&gt;".
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscaped(title) +
            "</title><style>body{margin:0;background:#1e1e1e;color:#e0e0e0}"
            "pre{margin:0;padding:12px 16px;font:13px/1.45 monospace;white-space:pre-wrap;word-break:break-all}"
            "</style></head><body><pre>" +
-           HtmlEscaped(source) + "</pre></body></html>";
+           opening + HtmlEscaped(text) + "</pre></body></html>";
 }
 
 PageTools::PageTools(const PageControls& controls, platform::PlatformServices& services, TabSet& tabs,
